Each table case for AnimationControl calls Advance exactly once, yet a real control is updated frame after frame and carries its time and play flag along. A fault that only shows on a later update would go unnoticed. The tests should also follow playback over several updates: a loop crossing its end and carrying on, a one-shot stopping and then holding, and a paused clip keeping its time. The limits on frames, blend and time should hold after every update. A copy of a running control should play on without moving its source. Existing cases keep their expectations.

The table test sets up a control, calls `control.Advance(c.frameTime)` once and compares the result with the expected frames, blend, play flag and time. That is good for checking the arithmetic of one update. The class, however, is a player: it keeps `time` and `play` between updates, and the next update starts from what the previous one left behind. With one call per case, the table never checks that what an update writes back is a sound starting point for the next.

Stopping shows the gap best. A one-shot clip clears `play` when it reaches its last frame, and the purpose of that flag is that later updates leave the clip alone. A single call can show the flag going down, but it cannot show that the clip then stays put. The loop has a similar gap: one call can show a wrapped time, but not that playback continues correctly from it.

The smallest extension is a step count in `Case`. I place it last and give it a default of 1, so the existing rows stay as they are and still mean one call. `AnimationRange` already combines default member initialisers with brace initialisation, so the language level in use allows the same for `Case`. The alternative is a separate hand-written test for each sequence, but that would repeat the set-up and the five comparisons that the table already does well.

The loop row starts at time 28 on 30 frames, with speed 1 and a frame time of 0.75. Under the present single call it would end at 28.75, with frames 28 and 29 and blend 0.75, and it would never meet the wrap. With three calls the time goes to 28.75, then 29.5 wraps by 29 to 0.5, and the third call gives 1.25. The row therefore expects frames 1 and 2 with blend 0.25. The same step on the range 4..10, starting at 5, wraps by 6 and also ends at 1.25, but there the frames are 5 and 6, which pins the offset of the range.

The one-shot row uses the range 4..10 from time 3, with speed 3 and a frame time of 0.5, so each step adds 1.5. One call would leave it running at 4.5. The second call reaches 6, which is the last frame, and clears `play`; two further calls must change nothing. The row expects frames 10 and 4, blend 0, `play` off and time 6 after four calls. If the stopped clip kept moving, the time would be past 6 by then. A paused looping row at time 2.5 makes the same demand without a stop beforehand: three calls at speed 30 must leave it at 2.5. I take it that `play` governs only whether time moves, which is probably all that is left for it, since frames are worked out for a paused control as well.

I choose the numbers with floating point in mind. Steps of 0.75, 1.25 and 1.5 and the times they lead to are exact in a float, so repeated addition brings no rounding. I also keep the looping rows from landing exactly on the wrap point, because 29.0 on 30 frames would ask whether the boundary belongs to the end or to the start. That is a separate question from the one these rows ask.

The check that both frames stay inside the model stands after the comparisons today. With several calls it would look only at the final state, so it belongs inside the stepping loop, where a bad intermediate frame cannot be hidden by a good last one. Rows with one step still get it exactly once. The class also promises a blend from 0 up to below 1 and a time that never goes below 0, so I check both at the same point. The failure text gains the step number, because the case name alone no longer says which call went wrong.

Copying a control in mid-play is the other way state is carried forward, and it does not fit the table because it needs two objects. A small test of its own advances a control from 28 to 28.75, copies it and advances only the copy. The copy must wrap to 0.5 with frames 0 and 1, while the source must still stand at 28.75 on frame 28. This fails if the copy loses its speed, time or switches, and also if the two share state.

The comment at the top says that each case calls Advance once and that a second test covers the default range. Both statements would become false, so the comment has to describe the optional repetition and the three tests. The new rows also deserve a short worked example, as their final numbers are hard to check without the times in between. Only the tests are concerned here; the class itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how AnimationControl advances time and picks frames. Each table case builds a control for
  * a model with a given frame count and optionally adds a range under an id. It then sets the play
- * state, speed and time, and calls Advance once. The checks cover the current and next frame, the
- * blend between them, the play flag and the time afterwards. A second test covers the default
+ * state, speed and time, and calls Advance once or, where the case says so, several times. The
+ * checks cover the current and next frame, the blend between them, the play flag and the time after
+ * the last call. A second test advances a copy apart from its source, and a third covers the default
  * range, an unknown id and copying.
  */
 #include "engine/render/AnimationControl.h"
@@ -24,6 +25,7 @@
         float blend;
         bool playAfter;
         float timeAfter;
+        int steps = 1; // calls of Advance, left out by the cases that need only one
     };
     // Worked example, "loop inside": the default range 0..29 with speed 30 and frame time 1/60
     // adds 0.5 to 28, giving frames 28 and 29 with blend 0.5. A looping range of n frames wraps
@@ -42,6 +44,15 @@
         {"reversed range is cut", 30, 5, {10, 4}, true, true, 0, 0.0f, 0.0f, 4, 4, 0.0f, true, 0.0f},
         {"long range cut to the last frame", 10, 5, {5, 40}, true, true, 0, 6.5f, 0.0f, 7, 8, 0.5f, true, 2.5f},
         {"negative time stays at zero", 30, -1, {}, true, true, 1, -5.0f, 0.0f, 0, 1, 0.0f, true, 0.0f},
+        // These cases end with their number of steps. In "loop plays on past its end" the time goes
+        // from 28 to 28.75, then 29.5 wraps to 0.5, and the third step gives 1.25. In "one-shot stops
+        // and holds" it goes from 3 to 4.5 and 6, where play ends, and the last two steps add nothing.
+        {"loop plays on past its end", 30, -1, {}, true, true, 1, 28.0f, 0.75f, 1, 2, 0.25f, true, 1.25f, 3},
+        {"range plays on past its end", 30, 7, {4, 10}, true, true, 1, 5.0f, 0.75f, 5, 6, 0.25f, true, 1.25f, 3},
+        {"one-frame range keeps wrapping", 30, 3, {12, 12}, true, true, 1, 0.0f, 0.75f, 12, 12, 0.25f, true, 0.25f, 3},
+        {"one-shot adds up its steps", 30, 7, {4, 10}, false, true, 1, 0.0f, 1.25f, 6, 7, 0.5f, true, 2.5f, 2},
+        {"one-shot stops and holds", 30, 7, {4, 10}, false, true, 3, 3.0f, 0.5f, 10, 4, 0.0f, false, 6.0f, 4},
+        {"paused clip keeps its time", 30, 7, {4, 10}, true, false, 30, 2.5f, 0.1f, 6, 7, 0.5f, false, 2.5f, 3},
     };
     for (const Case& c : cases) {
         AnimationControl control(c.frames, nullptr, nullptr, nullptr);
@@ -52,16 +63,41 @@
         control.play = c.play;
         control.speed = c.speed;
         control.time = c.time;
-        control.Advance(c.frameTime);
+        for (int step = 1; step <= c.steps; ++step) {
+            control.Advance(c.frameTime);
+            // Whatever the inputs, each step must leave both frames inside the model, the blend
+            // from 0 up to below 1 and the time at 0 or above.
+            EXPECT_LT(control.currentFrame, c.frames) << c.what << ", step " << step;
+            EXPECT_LT(control.nextFrame, c.frames) << c.what << ", step " << step;
+            EXPECT_GE(control.blend, 0.0f) << c.what << ", step " << step;
+            EXPECT_LT(control.blend, 1.0f) << c.what << ", step " << step;
+            EXPECT_GE(control.time, 0.0f) << c.what << ", step " << step;
+        }
         EXPECT_EQ(control.currentFrame, c.current) << c.what;
         EXPECT_EQ(control.nextFrame, c.next) << c.what;
         EXPECT_FLOAT_EQ(control.blend, c.blend) << c.what;
         EXPECT_EQ(control.play != 0, c.playAfter) << c.what;
         EXPECT_FLOAT_EQ(control.time, c.timeAfter) << c.what;
-        // Whatever the inputs, both frames must stay inside the model.
-        EXPECT_LT(control.currentFrame, c.frames) << c.what;
-        EXPECT_LT(control.nextFrame, c.frames) << c.what;
     }
+}
+
+TEST(AnimationControl, CopyPlaysOnWithoutMovingItsSource)
+{
+    AnimationControl control(30, nullptr, nullptr, nullptr);
+    control.loop = true;
+    control.play = true;
+    control.speed = 1.0f;
+    control.time = 28.0f;
+    control.Advance(0.75f);
+
+    // The copy goes on from 28.75, so its step wraps 29.5 to 0.5. The source stays at 28.75.
+    AnimationControl copy(control);
+    copy.Advance(0.75f);
+    EXPECT_EQ(copy.currentFrame, 0u);
+    EXPECT_EQ(copy.nextFrame, 1u);
+    EXPECT_FLOAT_EQ(copy.time, 0.5f);
+    EXPECT_EQ(control.currentFrame, 28u);
+    EXPECT_FLOAT_EQ(control.time, 28.75f);
 }
 
 TEST(AnimationControl, UnknownIdIsAddedAtFrameZeroAndKeepsItsRange)
